Some failures while opening or reading a data file are reported wrongly or not reported as a result at all. A signal that arrives during the open makes a healthy file count as failed, although an interrupted read is already tried again. A name too long for the file system comes back as failed instead of missing. A socket that takes the file's place just before the open also counts as failed, not as notRegular. Running out of memory for the contents escapes as an exception, although callers only look at the result. Each of these cases should give the result that fits it.

Callers of readDataFile and openDataFile learn about trouble only through eDataFileRead. Some switch on the value to pick a reaction, while others, such as the catalogue reader, only compare it with ok. The result therefore has to be right, and it has to arrive. The present lines fall short in two ways: several errors from the system end up under the wrong value, and one kind of failure never becomes a value at all.

The first weakness is uneven treatment of EINTR. The read loop checks for it and continues, so a signal during ::read does no harm. The ::stat, ::open and ::fstat calls have no such check. If ::open returns -1 with errno set to EINTR, openFailure sees neither ENOENT nor ENOTDIR and answers failed. The file is fine and a second attempt would most likely succeed. On a local disk this is rare, but an open on a network or user-space file system can wait long enough for a signal to arrive, and such file systems can interrupt a stat as well.

The second weakness is openFailure itself, which knows only two errors by name. The header describes missing as nothing of that name, and failed as a file that exists but cannot be read. ENAMETOOLONG clearly belongs to the first description, because no file can be reached under a name that the system refuses for its length. ENXIO is what ::open reports for a socket, or for a device file with no device behind it. Since ::stat has just seen a regular file, ENXIO at that point means that something else probably took the name in between, and notRegular is the value for that.

The third weakness is memory. The buffer is built with st_size + 1 bytes and may later be doubled up to maxBytes + 1. Either allocation can throw, and the exception then passes straight through a function whose callers expect a result. I expect that most of them have no handler close by, though that would have to be checked caller by caller. The value failed fits here: the file exists, but it cannot be read now.

For the signals I want one small template, uninterrupted, that repeats a call for as long as it returns -1 with EINTR. The alternative is to copy the loop's errno check to each call, but a bare continue works only inside a loop, so the stat and open calls would each need a loop of their own. With the helper, the read loop can use the same rule and drop its private check. The helper leaves errno untouched after the last attempt, so openFailure(errno) still sees the error of that attempt.

For memory, a helper resizeData wraps the resize and returns false if it throws. I prefer this to a try block around the whole of readDataFile, because it covers exactly the two places where the buffer grows and leaves the flow of the loop readable. It catches std::exception, since resize can throw std::length_error as well as std::bad_alloc. The buffer is still filled with zero bytes, as before, and its sizes are computed from the same expressions.

Two examples show the difference. Take a file name of 300 characters on a file system that allows 255: ::stat sets ENAMETOOLONG, the present openFailure returns failed, and the new one returns missing. Now take a file of 50,000,000 bytes within its cap, with too little memory left: the present lines try to build a string of 50,000,001 bytes and std::bad_alloc leaves the function. With the new lines resizeData returns false and the caller gets failed.

I considered mapping EOVERFLOW to tooLarge as well, but ::stat may also report it when an inode number does not fit its field, so a small file could be called too large. It stays with failed, as does EACCES, which is the proper answer for a file without read permission. The results of the two ::fstat checks also stay failed, because an error on a descriptor that is already open says nothing about the name. Repeating without a limit is no new risk in kind, since the read loop already does so.

A test should pin down the 300-character name for both functions, because it is deterministic: the result is missing, and the handle stays closed. An unreadable file must still give failed, so that the wider switch does not swallow it. The memory case could be exercised in a child process with a lowered address space limit. An interrupted open and a socket swapped in between ::stat and ::open depend on timing, so I would leave those two to review instead of writing a flaky test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -17,8 +18,39 @@
     return eDataFileRead::ok;
 }
 
+// What an error of stat or open says about the file of that name.
 eDataFileRead openFailure(int error) {
-    return error == ENOENT || error == ENOTDIR ? eDataFileRead::missing : eDataFileRead::failed;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can be reached by such a name
+        return eDataFileRead::missing;
+    case ENXIO:  // a socket, or a device file with no device behind it
+        return eDataFileRead::notRegular;
+    default:
+        return eDataFileRead::failed;
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// False when there is no memory for that size; callers of this file's
+// functions expect a result, not an exception.
+bool resizeData(std::string& data, std::size_t size) {
+    try {
+        data.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,14 +73,15 @@
     // Looked at before opening: opening a device can act on it (a serial
     // port's control lines, a tape), and opening a pipe can wait for a writer.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return openFailure(errno);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return openFailure(errno);
     if (const eDataFileRead kind = classify(st, maxBytes); kind != eDataFileRead::ok) return kind;
 
     // Not blocking and not becoming a terminal's owner, in case the name was
     // replaced meanwhile; the descriptor's own kind is what counts.
-    cDataFileHandle opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    cDataFileHandle opened(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!opened.isOpen()) return openFailure(errno);
-    if (::fstat(opened.fd(), &st) != 0) return eDataFileRead::failed;
+    if (uninterrupted([&] { return ::fstat(opened.fd(), &st); }) != 0) return eDataFileRead::failed;
     if (const eDataFileRead kind = classify(st, maxBytes); kind != eDataFileRead::ok) return kind;
     file = std::move(opened);
     return eDataFileRead::ok;
@@ -59,21 +92,20 @@
     cDataFileHandle file;
     if (const eDataFileRead opened = openDataFile(path, maxBytes, file); opened != eDataFileRead::ok) return opened;
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return eDataFileRead::failed;
+    if (uninterrupted([&] { return ::fstat(file.fd(), &st); }) != 0) return eDataFileRead::failed;
 
     // One byte more than the cap shows a file that grew past it meanwhile.
-    std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::string data;
+    if (!resizeData(data, static_cast<std::size_t>(st.st_size) + 1)) return eDataFileRead::failed;
     std::size_t done = 0;
     for (;;) {
         if (done == data.size()) {
             if (data.size() > maxBytes) return eDataFileRead::tooLarge;
-            data.resize(std::min(data.size() * 2, maxBytes + 1));
+            if (!resizeData(data, std::min(data.size() * 2, maxBytes + 1))) return eDataFileRead::failed;
         }
-        const ssize_t n = ::read(file.fd(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return eDataFileRead::failed;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(file.fd(), data.data() + done, data.size() - done); });
+        if (n < 0) return eDataFileRead::failed;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
